The roll-over initiator tests check little beyond single pointer positions well inside a button. They never try a button's edges. They do not follow what happens when a button is enabled or disabled, or its window is hidden, shown or made active again, while the pointer rests on it. After a step they look at one or two cells, so a wrongly highlighted neighbour can go unnoticed. Please cover these situations, confirm at each step that only the expected button is rolled over, and tie the pointer to the image that is drawn.

The initiator has a simple contract. While its window is visible and active, an accepting control under the pointer is the roll-over control. In any other case the current control resigns and none is kept. That rule applies at every tick, so its result depends on the pointer position and also on the state of the button and the window at that moment. The tests should follow the rule through changes in both.

At present they check it in a few isolated spots. The moving test uses the points (20, 15), (60, 15) and (120, 15), all of them far from any border. The disabled test turns the button off before the initiator starts and ends there. The inactive-window test makes another window active, sees the resignation and stops. Nothing checks that the roll-over returns once the obstacle is gone, and nothing changes a button while it holds the roll-over.

There is also a weakness in how each step is judged. After the first test in the moving case, the present lines compare `currentRollOverControl()` with `w.first` and ask whether the cell of `first` is rolled over. They do not ask about `second`. Suppose a faulty initiator also set the flag on the neighbour: with the pointer at (20, 15), both present checks would pass although two buttons looked highlighted.

I therefore want one check that describes the whole state of the window. `rollOverIsOnlyOn` takes the expected button, or null for none. It compares the button with the initiator's current control, and then requires the flag in the cells of `first` and `second` to be true exactly for the expected one. In the faulty case above it fails with the message "the cell of Two is rolled over".

I make it return `testing::AssertionResult` rather than place several expectations inside a void helper. A failing `EXPECT_TRUE` then points at the step in the test that went wrong, and the message still says which half of the state disagreed. A plain `bool` would keep the line but lose the explanation. The button's title serves as its name in the message, because the fixture already gives the buttons distinct titles.

The plain button has no cell, so the loop leaves it out. It is not ignored, though: if the initiator ever chose it, the comparison with the current control would fail first. This means the replaced checks lose nothing. Each old pair, the control and one cell flag, is contained in the new check, which adds the flag of the other button.

The second helper, `movePointerTo`, stores the point and calls `testRollOverControls()`. The fixture's location function reads `pointer` at every call, so setting the field is enough to move the pointer. Calling the tick directly keeps the tests independent of the timer, as they already are. Where the pointer must stay still, I call `testRollOverControls()` alone, so that the test shows that only the other condition has changed.

For the borders, the geometry gives exact values. `first` is placed at (0, 0) with size 40 x 30, so its last pixel is (39, 29). The neighbour begins at x 40 and ends at x 79. One step to the right, (40, 29) must therefore select `second`, while (39, 30) is below both buttons and must select none. The points (80, 0) and (-1, 29) are the first ones beyond the right and left ends of the pair. A hit test that is off by one pixel would probably pass all the present positions but fail on one of these.

I put these points in a small table instead of writing a call and an expectation for each. The order matters, since each step starts from the state that the previous one left. The table alternates between buttons and empty places, so it exercises entering, changing over and leaving. It ends at (300, 300), outside the 200 x 60 window. The point is added to each failure text, because the line number inside a loop would not identify the step.

Next come the changes under a resting pointer. In the disabled case, I enable the button after the refusal and expect the acceptance function to answer true and the next tick to select it. A separate test goes the other way: the button holds the roll-over, is disabled, and must lose it at the next tick. That case matters because an implementation could return early when the control under the pointer is still the current one, and so leave a disabled button marked as rolled over.

The window needs the same treatment. After the other window has taken over and the roll-over has ended, I hide that window, make the first one active again and expect `first` back. Hiding the other window before this keeps it from lying over the button. A further test hides the watched window itself and then shows it again. Hiding an active window probably also ends its activity, so this test covers the two conditions together, and I activate the window explicitly after showing it, as the fixture does.

I also want one link between the initiator and what the user sees. The fixture gives the rolled-over look a green image and the normal look a red one, and its buttons take no focus. With the pointer at (20, 15), the centre pixel of `first` should therefore be green, and after the move to (60, 15) it should be red. I read only `first` here, because its centre pixel is already known to show the image, whereas the title of `second` might put ink on that spot.

The stop test has a small gap of the same kind. It passes null to `startWithWindow` only after `stop()` has already ended the timer, so a call that ignored null entirely would pass. The declared behaviour is that null only stops, which says something only when a timer is running. I start the initiator again, check that it runs, pass null, and expect both `isRunning()` to be false and `window()` to be null.

I deliberately leave out expectations that the interface does not settle. In particular, I do not state what happens to a rolled-over cell when the initiator is stopped, since the header is silent on that and a test should not decide it by accident. All the other new expectations follow from the visible-and-active rule, from the fixture's geometry or from checks that already exist. The only additional header is `<string>`, for the button names in the failure messages.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "ui/ZQRollOverButtonCell.h"
 #include "ui/ZQRollOverInitiator.h"
@@ -55,6 +56,32 @@
         // struct must stay where it was built.
         initiator.setPointerLocationSource([this] { return window.mapToGlobal(pointer); });
     }
+    // Puts the pointer at a point of the window and runs one test, as a tick of the timer would.
+    void movePointerTo(const QPoint& point) {
+        pointer = point;
+        initiator.testRollOverControls();
+    }
+    // Succeeds when `expected` is the initiator's roll-over control and its cell is the only one
+    // that is rolled over. Null expects no control and no cell rolled over.
+    testing::AssertionResult rollOverIsOnlyOn(const QPushButton* expected) {
+        const QWidget* current = initiator.currentRollOverControl();
+        if (current != expected)
+            return testing::AssertionFailure() << "the roll-over control is " << nameOf(current)
+                                               << ", expected " << nameOf(expected);
+        // The plain button has no cell, so the comparison above is all that concerns it.
+        for (QPushButton* button : {first, second}) {
+            if (cell(button)->isRollOver() != (button == expected))
+                return testing::AssertionFailure()
+                       << "the cell of " << nameOf(button)
+                       << (button == expected ? " is not rolled over" : " is rolled over");
+        }
+        return testing::AssertionSuccess();
+    }
+    // The title of a button, for the failure messages.
+    static std::string nameOf(const QWidget* widget) {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        return button ? button->text().toStdString() : std::string("no button");
+    }
     ComKestoElectronicsT20FRollOverButtonCell* cell(QWidget* button) {
         return ComKestoElectronicsT20FRollOverButtonCell::cellOf(button);
     }
@@ -232,23 +259,49 @@
     // them.
     w.pointer = QPoint(20, 15);
     w.initiator.startWithWindow(&w.window);  // the first test runs at once
-    EXPECT_EQ(w.initiator.currentRollOverControl(), w.first);
-    EXPECT_TRUE(w.cell(w.first)->isRollOver());
-
-    w.pointer = QPoint(60, 15);
-    // Called directly in place of a timer tick, so the test need not wait. One call has to do both
+    EXPECT_TRUE(w.rollOverIsOnlyOn(w.first));
+    // The button has no focus, so its rolled-over image is drawn.
+    EXPECT_EQ(CentrePixel(w.first), QColor(Qt::green));
+
+    // Tested directly in place of a timer tick, so the test need not wait. One call has to do both
     // halves of the change: end the roll-over on the first button and begin it on the second.
-    w.initiator.testRollOverControls();
-    EXPECT_EQ(w.initiator.currentRollOverControl(), w.second);
-    EXPECT_FALSE(w.cell(w.first)->isRollOver());
-    EXPECT_TRUE(w.cell(w.second)->isRollOver());
-
-    w.pointer = QPoint(120, 15);  // a button without roll-over
-    w.initiator.testRollOverControls();
+    w.movePointerTo(QPoint(60, 15));
+    EXPECT_TRUE(w.rollOverIsOnlyOn(w.second));
+    EXPECT_EQ(CentrePixel(w.first), QColor(Qt::red));
+
+    w.movePointerTo(QPoint(120, 15));  // a button without roll-over
     // Moving onto a control that does not accept roll-over counts as leaving: the old one resigns
     // and none takes its place.
-    EXPECT_EQ(w.initiator.currentRollOverControl(), nullptr);
-    EXPECT_FALSE(w.cell(w.second)->isRollOver());
+    EXPECT_TRUE(w.rollOverIsOnlyOn(nullptr));
+}
+
+TEST(RollOverInitiator, TheRollOverReachesExactlyToTheEdgesOfTheButtons) {
+    RollOverWindow w;
+    w.initiator.startWithWindow(&w.window);
+    // The pointer starts outside the window.
+    EXPECT_TRUE(w.rollOverIsOnlyOn(nullptr));
+    struct Step {
+        QPoint point;
+        const QPushButton* expected;
+    };
+    // Each step starts from the state that the step before it left. The first button covers x 0 to
+    // 39, the second x 40 to 79, and both cover y 0 to 29.
+    const Step steps[] = {
+        {QPoint(0, 0), w.first},
+        {QPoint(39, 29), w.first},
+        {QPoint(40, 29), w.second},
+        {QPoint(39, 30), nullptr},
+        {QPoint(79, 0), w.second},
+        {QPoint(80, 0), nullptr},
+        {QPoint(0, 29), w.first},
+        {QPoint(-1, 29), nullptr},
+        {QPoint(40, 0), w.second},
+        {QPoint(300, 300), nullptr},
+    };
+    for (const Step& step : steps) {
+        w.movePointerTo(step.point);
+        EXPECT_TRUE(w.rollOverIsOnlyOn(step.expected)) << step.point.x() << "," << step.point.y();
+    }
 }
 
 TEST(RollOverInitiator, ADisabledButtonNeverBecomesTheRollOverControl) {
@@ -256,12 +309,16 @@
     w.first->setEnabled(false);
     w.pointer = QPoint(20, 15);
     w.initiator.startWithWindow(&w.window);
-    EXPECT_EQ(w.initiator.currentRollOverControl(), nullptr);
-    EXPECT_FALSE(w.cell(w.first)->isRollOver());
+    EXPECT_TRUE(w.rollOverIsOnlyOn(nullptr));
     // The initiator's result is confirmed by asking about the control itself. A button is refused
     // for being disabled, and also for having no roll-over cell, as the plain one shows.
     EXPECT_FALSE(ComKestoElectronicsT20AcceptsRollOverControl(w.first));
     EXPECT_FALSE(ComKestoElectronicsT20AcceptsRollOverControl(w.plain));
+    // Once enabled, the button is taken by the next test, although the pointer has not moved.
+    w.first->setEnabled(true);
+    EXPECT_TRUE(ComKestoElectronicsT20AcceptsRollOverControl(w.first));
+    w.initiator.testRollOverControls();
+    EXPECT_TRUE(w.rollOverIsOnlyOn(w.first));
 }
 
 TEST(RollOverInitiator, WhenTheWindowStopsBeingActiveTheNextTickResigns) {
@@ -275,8 +332,38 @@
     // left to resign.
     QApplication::setActiveWindow(&other);
     w.initiator.testRollOverControls();
-    EXPECT_EQ(w.initiator.currentRollOverControl(), nullptr);
-    EXPECT_FALSE(w.cell(w.first)->isRollOver());
+    EXPECT_TRUE(w.rollOverIsOnlyOn(nullptr));
+    // The roll-over comes back with the active window. The other window is hidden first, so that
+    // it cannot lie over the button.
+    other.hide();
+    QApplication::setActiveWindow(&w.window);
+    w.initiator.testRollOverControls();
+    EXPECT_TRUE(w.rollOverIsOnlyOn(w.first));
+}
+
+TEST(RollOverInitiator, DisablingTheRollOverControlMakesTheNextTickResignIt) {
+    RollOverWindow w;
+    w.pointer = QPoint(20, 15);
+    w.initiator.startWithWindow(&w.window);
+    ASSERT_TRUE(w.rollOverIsOnlyOn(w.first));
+    // The control under the pointer is still the current one, but it no longer accepts.
+    w.first->setEnabled(false);
+    w.initiator.testRollOverControls();
+    EXPECT_TRUE(w.rollOverIsOnlyOn(nullptr));
+}
+
+TEST(RollOverInitiator, HidingTheWindowEndsTheRollOverUntilItIsShownAgain) {
+    RollOverWindow w;
+    w.pointer = QPoint(20, 15);
+    w.initiator.startWithWindow(&w.window);
+    ASSERT_TRUE(w.rollOverIsOnlyOn(w.first));
+    w.window.hide();
+    w.initiator.testRollOverControls();
+    EXPECT_TRUE(w.rollOverIsOnlyOn(nullptr));
+    w.window.show();
+    QApplication::setActiveWindow(&w.window);
+    w.initiator.testRollOverControls();
+    EXPECT_TRUE(w.rollOverIsOnlyOn(w.first));
 }
 
 TEST(RollOverInitiator, StopEndsTheTimerAndForgetsTheWindow) {
@@ -289,6 +376,12 @@
     // Starting with no window must leave the timer stopped.
     w.initiator.startWithWindow(nullptr);
     EXPECT_FALSE(w.initiator.isRunning());
+    // It must also stop a timer that is running, and forget that timer's window.
+    w.initiator.startWithWindow(&w.window);
+    ASSERT_TRUE(w.initiator.isRunning());
+    w.initiator.startWithWindow(nullptr);
+    EXPECT_FALSE(w.initiator.isRunning());
+    EXPECT_EQ(w.initiator.window(), nullptr);
 }
 
 }  // namespace
